A button's text colour is chosen to read on the face its style draws, but that face is judged in the state the button is in at that moment, and the one choice then serves every state. If the style draws a disabled button, or one in an inactive window, differently, the text can become hard to read once the state changes. A pointer resting on the button can also skew the choice.

Button text should read on the resting face in an active window, in an inactive one and when disabled. Labels and text boxes should keep their black text.

DrawnFace exists because a button's style may ignore the palette's colour and draw a face of its own. It has the style draw the bevel into a small image and reads the centre pixel. SetWithReadableText then compares black with the desktop's button text on that pixel and keeps the one with the higher contrast. The approach is sound, but it examines a single face.

The option for that drawing comes from initFrom(button), which copies the button's current state: whether it is enabled, whether its window is active, whether the pointer is over it and whether it has the focus. The code adds only State_Raised to this. The sampled pixel is therefore the face of one particular moment, not of the button in general.

The result is then stored with palette.setColor(control->foregroundRole(), text). That overload without a colour group writes the colour to the Active, Inactive and Disabled groups alike. So a choice made from one face also governs the text on the other faces. The watch chooses again when the style or the palette changes, and enabling a button or activating its window is neither of these.

Take a desktop whose button text is white and a style that draws its own faces, (48, 48, 48) when enabled and (160, 160, 160) when disabled. If the background is set while the button is disabled, black has a contrast of about 8.0 on the lighter face and white about 2.6, so black is stored in all three groups. Once the button is enabled, that black text lies on the dark face with a contrast of about 1.6, where white would have about 13.2. Starting from an enabled button gives the opposite error: white everywhere, at about 2.6 once the button is disabled.

QPalette already has the right place for the answer, since it holds a separate colour for each group and a widget's palette follows its state. I can sample the face once per group and store each choice in its own group. In the example, Active and Inactive then get white and Disabled gets black, in whichever state the button starts. When the state changes later, the toolkit picks the matching colour without any further work from this code.

The alternative the code suggests is to have ButtonFaceWatch react to more events, such as enabling and window activation. That would repeat the measurement and set a new palette each time the user switches windows, and it would still store a single answer that is only right until the next event. It would also leave the hover problem in place. Filling the groups once is simpler, and it keeps the watch for what can really alter the set of faces, namely the style and the palette.

Each measurement needs a state that belongs to its group, not to the moment. I set State_Enabled for every group except Disabled, and State_Active for every group except Inactive. A disabled button can also stand in an inactive window, but the palette has only one Disabled group, so I measure that one as in an active window, which is the more usual case. State_MouseOver and State_HasFocus are cleared, so a theme change that arrives while the pointer is on the button does not lead to text chosen for a highlighted face.

The palette in the option must agree with that state, because a style that does follow the palette probably reads its current group. Hence setCurrentColorGroup(group) on the option's copy, and a fill with the Window colour of the same group, which matters where a style leaves part of the face transparent. A style that asks the widget itself for its state, instead of the option, would still draw the present face. I accept that, because the option is the toolkit's normal channel for this information.

Drawing states the button is not in brings one new risk. Some styles animate between states and keep their record of the last state on the option's styleObject, which initFrom probably points at the button. Measuring a disabled face could then start a fade on a button that never changed. Setting styleObject to nullptr for these drawings avoids this, while the button is still passed as the widget argument for styles that need it.

For the comparison I keep offering the desktop's Active button text in every group. The desktop's disabled text is usually greyed on purpose, so it would be a weak candidate where readability is the aim. The rule for a tie also stays: the desktop's text must have strictly more contrast, otherwise black is used. For a style that paints a plain red face in every state, black has about 5.3 against 4.0 for white, so all three groups hold black, as they do today.

Labels and text boxes show the ground they are given, so they need no measurement and still get LightThemeText in all groups. The watch must also still come to rest, since setting a palette can itself cause a palette change. The three measurements no longer depend on passing state, so a second run produces the same three colours, and setting an equal palette changes nothing. Its comment should speak of colours in the plural and say why a change of state needs no new choice.

A test should install a small proxy style that draws one face with State_Enabled and another without it, and set a background on a disabled button. It should then check the ButtonText colour of the Active and Disabled groups, and repeat this starting from an enabled button, expecting the same palette. A second style that varies its face with State_Active would pin down the Inactive group. Because the desktop's text colour takes part in the choice, the test should set the application palette itself.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyleOptionButton>
 
@@ -18,6 +19,10 @@
 // The window's own grounds are white and red; both read best with the text colour of a light
 // theme, whatever the desktop's theme makes of the other controls.
 constexpr QColor LightThemeText(0, 0, 0); // black
+
+// The colour groups a palette holds; the toolkit picks one by the state of the control.
+constexpr QPalette::ColorGroup ColourGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                 QPalette::Disabled};
 
 // Relative luminance of an sRGB colour, as contrast ratios are defined on it.
 double Luminance(const QColor& colour) {
@@ -34,37 +39,66 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The state of a raised button at rest in a colour group: neither under the pointer nor
+// focused, whatever the button is at the moment. A disabled one is taken in an active window.
+QStyle::State RestingState(QStyle::State state, QPalette::ColorGroup group) {
+    state |= QStyle::State_Raised;
+    state.setFlag(QStyle::State_Enabled, group != QPalette::Disabled);
+    state.setFlag(QStyle::State_Active, group != QPalette::Inactive);
+    state.setFlag(QStyle::State_MouseOver, false);
+    state.setFlag(QStyle::State_HasFocus, false);
+    return state;
+}
+
 // A label or a text box shows the ground it is given, but a button's face is drawn by its
 // style, and some desktop styles draw faces of their own that ignore the palette's colour.
-QColor DrawnFace(const QPushButton* button, const QPalette& palette) {
+// Such a face may differ between the colour groups, so it is drawn for the one asked for.
+QColor DrawnFace(const QPushButton* button, const QPalette& palette,
+                 QPalette::ColorGroup group) {
     QStyleOptionButton option;
     option.initFrom(button);
     option.palette = palette;
-    option.state |= QStyle::State_Raised;
+    option.palette.setCurrentColorGroup(group);
+    option.state = RestingState(option.state, group);
+    option.styleObject = nullptr; // only measured: the style must not animate the button
     QImage face(option.rect.size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    face.fill(palette.color(QPalette::Window));
+    face.fill(palette.color(group, QPalette::Window));
     QPainter painter(&face);
     button->style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, button);
     painter.end();
     return face.pixelColor(face.rect().center());
 }
 
-// Sets the palette with the text colour that reads on the ground it gives the control.
+// Whichever of black and the desktop's button text reads better on the face of the group. The
+// desktop's disabled text is usually greyed, so its active text is the one considered.
+QColor ReadableButtonText(const QPushButton* button, const QPalette& palette,
+                          QPalette::ColorGroup group) {
+    const QColor face = DrawnFace(button, palette, group);
+    const QColor themeText =
+        QApplication::palette(button).color(QPalette::Active, QPalette::ButtonText);
+    if (Contrast(themeText, face) > Contrast(LightThemeText, face)) {
+        return themeText;
+    }
+    return LightThemeText;
+}
+
+// Sets the palette with the text colour that reads on the ground it gives the control. A
+// button gets a text colour for each colour group, to go with the face it has in that group.
 void SetWithReadableText(QWidget* control, QPalette palette) {
-    QColor text = LightThemeText;
-    if (auto* button = qobject_cast<QPushButton*>(control)) {
-        const QColor face = DrawnFace(button, palette);
-        const QColor themeText = QApplication::palette(button).color(QPalette::ButtonText);
-        if (Contrast(themeText, face) > Contrast(text, face)) {
-            text = themeText;
+    const QPalette::ColorRole role = control->foregroundRole();
+    if (const auto* button = qobject_cast<QPushButton*>(control)) {
+        for (const QPalette::ColorGroup group : ColourGroups) {
+            palette.setColor(group, role, ReadableButtonText(button, palette, group));
         }
+    } else {
+        palette.setColor(role, LightThemeText);
     }
-    palette.setColor(control->foregroundRole(), text);
     control->setPalette(palette);
 }
 
-// Chooses a button's text colour again whenever its style or palette changes, since either
-// may change the face. Setting the same colour again changes nothing, so this ends.
+// Chooses a button's text colours again whenever its style or palette changes, since either
+// may change the faces. Setting the same colours again changes nothing, so this ends. Enabling
+// the button or activating its window needs no new choice: the palette has a colour for each.
 class ButtonFaceWatch : public QObject {
   public:
     explicit ButtonFaceWatch(QPushButton* button) : QObject(button) {
